The tests for the decoded-sample budget can pass when something is wrong. The replay test compares two passes only with each other, so two silent passes would agree. It also checks a volume that was never moved from its default, and it confirms eviction only for the first sample.

I want it to prove that each sample is let go, comes back at its own pitch and keeps a volume chosen for it. A looping sample must also be shown to keep its data while others play, and to lose it once stopped. The victim selection tests should cover forgotten ids and the case where everything is sounding.

The replay test is meant to show that nobody can hear an eviction. Its second pass asserts that `playThrough(sounds[i])` equals `first[i]`, which compares one rendering with another rendering of the same player. If both passes produced silence, or no frames at all, the two vectors would still be equal and the assertion would hold. Bit identity is the right property to check, but it needs an anchor that says the first pass contained the tone it should.

The volume check has a similar weakness. It expects `volume()` to be 100 after the second pass, and 100 is the value a `PlayerSound` starts with. A sound whose state was reset to its defaults when its data was let go would read 100 as well. The check only means something if the volume was moved away from the default before the eviction.

The eviction check looks at `sounds[0]` only. The second loop claims that every sample was "decoded again", but for indices 1 to 11 nothing confirms that the data was really gone before the replay. A sample that had stayed in memory would give the same output, and the message would be wrong without anyone noticing.

The budget arithmetic lets me demand more. `kSecondBytes` is 44100 * 2 * 4 = 352800, so the budget of five seconds is 1764000 bytes. A two-second tone needs 705600 bytes of frames, and somewhat more because the decoded data is stored in whole blocks of 16384 frames. Two tones fit and three do not. When twelve tones are played in turn, any given tone has been pushed out long before its second turn, so I can assert `EXPECT_FALSE(holdsData(sounds[i]))` immediately before each replay. At index 0 that is the same check as today's, made at the same moment, so nothing is lost by moving it into the loop.

To check the tone itself I need to know which pitch belongs to which sound. At present the test lists the folders with `entryList`, while `toneLibrary` assigns pitches in the order of its own `banks` array. Those orders need not agree: the array has `BankRhytm` second, whereas a listing by name would put `BankCounter` there. Sorting the array would make them match by coincidence, and that would be fragile. I prefer to lift the array to `kBanks`, put the formula in `pitchOf`, and open the files through `openTones` in the order they were written. The pitches and file names stay as they are.

Opening by constructed path has one trap. A listing returns only files that exist, so a missing file shows up as a wrong count, whereas `open` on a missing path would hand back a null pointer. `openTones` therefore keeps only the sounds that did open, and the existing assertion that there are 12 still stops the test before anything dereferences a null.

For the tone check I use `toneAmplitude`, which the tone support header already provides. I avoid an absolute amplitude, because that would tie this test to how a mono file is spread over two channels and to how a volume maps to a gain. `expectTone` takes the first second of the left channel instead and requires the amplitude at the sample's own pitch to be more than ten times the amplitude at the next pitch. The pitches are 37 Hz apart, which a one-second window separates easily. Silence gives 0 against 0 and fails the strict comparison, and an output shorter than a second fails the size assertion first.

Take `sounds[3]` as an example. Today its volume is never touched, it reads 100 at the end, and the test is satisfied whether or not that value survived anything. With the new loop it is set to 100 - 5 * 3 = 85 before the first pass, its data must be absent before the second, its first rendering must carry `pitchOf(3)`, which is 311 Hz, and it must still read 85 after being decoded again. `sounds[0]` keeps 100, so the default value is still covered too. Both passes run at the same volume, so the bit-for-bit comparison remains valid.

The other gap is a sample that sounds for a long time. The selection test says what sounds must stay, but it does so with a lambda that simply excludes id 2. In the replay test each sample ends before the next one begins, so the player itself is never asked to protect an old sample that is still playing. A loop is the natural case: it was drawn longest ago, so by age alone it is the first to go, and only the fact that it sounds keeps it.

The new test starts `sounds[0]` with `playLooping()` and then plays the other eleven to their ends. After each one it counts whether the loop still holds its data, and the count must be 11. It also requires `cacheEvictions()` to rise during that run, because otherwise the budget might not have been under pressure at all. Then it renders eleven blocks of 4096 frames, which is 45056 frames and just over the second `expectTone` needs, with only the loop sounding. The loop may wrap inside that stretch, but the short ramps at the file's ends disturb the spectrum far less than the tenfold margin allows.

The end of the loop matters as much. If the protection outlasted the sound, the cache would slowly fill with samples that can never go. So after `stop()` the same eleven are played again, and now `sounds[0]` must have lost its data. I do not assert the exact moment of release, because the stop fades and the voice ends during later rendering. Eleven further samples leave ample time for that and make the stopped one the oldest by a wide margin.

On the selection side, two rules of `victims` deserve direct checks. The existing cache has a budget of 100 and four ids of 40 each, 160 in total. If the `evictable` callback answers false for all of them, the result must be empty even though the total is over budget. After `forget(2)` the cache knows ids 3, 4 and 1, which makes 120, so letting 3 go brings it to 80 and the answer must be exactly `{3}`. Before the `forget` the same call gives `{2, 3}`, so this shows both that 2 is no longer offered and that its size is no longer counted. I add these to the existing test because they need the ages it has already set up.

The existing budget bound and the comparison of whole renders keep their present form. The shared helpers live in the anonymous namespace, and the only outside functions involved are ones that the included headers already declare. If one of the new checks fails, it should point at a specific broken promise: data kept too long, data dropped too early, a wrong tone, or a lost volume.

@@ -22,17 +22,41 @@
 
 constexpr int64_t kSecondBytes = 44100 * 2 * 4; // one decoded second, stereo float
 
+const char* const kBanks[] = {"BankAtmo", "BankRhytm", "BankVoice", "BankCounter", "BankNumbers", "BankMusic"};
+
+// The pitch of the n-th tone of a library, counted in the order it is written.
+double pitchOf(int n) { return 200 + 37 * n; }
+
 // A library of tones, a few seconds each, with a different pitch per sample.
 QString toneLibrary(const QTemporaryDir& tmp, int perBank, double seconds) {
-    const char* banks[] = {"BankAtmo", "BankRhytm", "BankVoice", "BankCounter", "BankNumbers", "BankMusic"};
     int n = 0;
-    for (const char* bank : banks) {
+    for (const char* bank : kBanks) {
         const QString folder = tmp.filePath(QString("lib/Sounds/") + bank);
         QDir().mkpath(folder);
         for (int i = 0; i < perBank; ++i, ++n)
-            writeTone(folder + QString("/tone%1.wav").arg(i), 200 + 37 * n, seconds, 0.2);
+            writeTone(folder + QString("/tone%1.wav").arg(i), pitchOf(n), seconds, 0.2);
     }
     return tmp.filePath("lib");
+}
+
+// Opens the tones of a toneLibrary() in the order they were written: the n-th sounds at pitchOf(n).
+std::vector<SoundPtr> openTones(SoundPlayer& player, const QString& lib, int perBank) {
+    std::vector<SoundPtr> sounds;
+    for (const char* bank : kBanks)
+        for (int i = 0; i < perBank; ++i)
+            if (SoundPtr s = player.open(lib + "/Sounds/" + bank + QString("/tone%1.wav").arg(i))) sounds.push_back(s);
+    return sounds;
+}
+
+bool holdsData(const SoundPtr& s) { return static_cast<const PlayerSound&>(*s).holdsData(); }
+
+// The first second of `stereo` holds the n-th tone, far above anything at the next one's pitch.
+void expectTone(const std::vector<float>& stereo, int n) {
+    std::vector<float> left(44100);
+    ASSERT_GE(stereo.size(), 2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+    EXPECT_GT(toneAmplitude(left.data(), left.size(), pitchOf(n)),
+              10 * toneAmplitude(left.data(), left.size(), pitchOf(n + 1)));
 }
 
 } // namespace
@@ -55,6 +79,11 @@
     SampleCache roomy(1000);
     roomy.touch(1);
     EXPECT_TRUE(roomy.victims(sizeOf, all, 0).empty());
+    // Over the budget, but everything sounds: nothing goes.
+    EXPECT_TRUE(cache.victims(sizeOf, [](uint32_t) { return false; }, 0).empty());
+    // A forgotten id neither goes nor counts: 120 are left, and 3 is the oldest.
+    cache.forget(2);
+    EXPECT_EQ(cache.victims(sizeOf, all, 0), (std::vector<uint32_t>{3}));
 }
 
 TEST(SampleCache, APlayerStaysWithinItsBudgetAndAnEvictedSampleSoundsTheSameWhenDrawnAgain) {
@@ -64,10 +93,7 @@
     options.synchronousDecode = true;
     options.cacheBytes = 5 * kSecondBytes; // two and a half samples
     auto player = SoundPlayer::createOffline(options);
-    std::vector<SoundPtr> sounds;
-    for (const QString& bank : QDir(lib + "/Sounds").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QString& f : QDir(lib + "/Sounds/" + bank).entryList(QDir::Files))
-            sounds.push_back(player->open(lib + "/Sounds/" + bank + "/" + f));
+    const std::vector<SoundPtr> sounds = openTones(*player, lib, 2);
     ASSERT_EQ(sounds.size(), 12u);
 
     // Plays each to its end, one after another, twice over.
@@ -82,15 +108,56 @@
         }
         return out;
     };
+    // A volume of its own for each, so that one reset to the default shows.
+    for (size_t i = 0; i < sounds.size(); ++i) sounds[i]->setVolume(100 - 5 * int(i));
     std::vector<std::vector<float>> first;
     for (const SoundPtr& s : sounds) first.push_back(playThrough(s));
     EXPECT_GT(player->cacheEvictions(), 0);
-    EXPECT_FALSE(static_cast<PlayerSound&>(*sounds[0]).holdsData()) << "the oldest was let go";
     for (size_t i = 0; i < sounds.size(); ++i) {
         SCOPED_TRACE(i);
+        expectTone(first[i], int(i));
+        EXPECT_FALSE(holdsData(sounds[i])) << "the oldest was let go";
         EXPECT_EQ(playThrough(sounds[i]), first[i]) << "decoded again, bit for bit the same";
-        EXPECT_EQ(sounds[i]->volume(), 100);
+        EXPECT_EQ(sounds[i]->volume(), 100 - 5 * int(i));
     }
+}
+
+TEST(SampleCache, ALoopingSampleKeepsItsDataWhileOthersComeAndGoAndLosesItOnceStopped) {
+    QTemporaryDir tmp;
+    const QString lib = toneLibrary(tmp, 2, 2.0);
+    PlayerOptions options;
+    options.synchronousDecode = true;
+    options.cacheBytes = 5 * kSecondBytes; // the loop and one more sample
+    auto player = SoundPlayer::createOffline(options);
+    const std::vector<SoundPtr> sounds = openTones(*player, lib, 2);
+    ASSERT_EQ(sounds.size(), 12u);
+
+    std::vector<float> block(2 * 4096);
+    // Plays all but the first to their ends; returns after how many of them the first held its data.
+    auto playOthers = [&] {
+        int held = 0;
+        for (size_t i = 1; i < sounds.size(); ++i) {
+            sounds[i]->play();
+            while (sounds[i]->isPlaying()) player->render(block.data(), 4096);
+            if (holdsData(sounds[0])) ++held;
+        }
+        return held;
+    };
+    sounds[0]->playLooping();
+    const int64_t evictionsBefore = player->cacheEvictions();
+    EXPECT_EQ(playOthers(), 11) << "the least recently used, but it sounds";
+    EXPECT_GT(player->cacheEvictions(), evictionsBefore);
+    EXPECT_TRUE(sounds[0]->isPlaying());
+    std::vector<float> loop;
+    for (int i = 0; i < 11; ++i) {
+        player->render(block.data(), 4096);
+        loop.insert(loop.end(), block.begin(), block.end());
+    }
+    expectTone(loop, 0);
+
+    sounds[0]->stop();
+    playOthers();
+    EXPECT_FALSE(holdsData(sounds[0])) << "stopped, it goes like any other";
 }
 
 TEST(SampleCache, ARenderWithASmallBudgetIsBitIdenticalToAnUnboundedOne) {
